summarizeAndPersist accepts the notes a user typed beside a meeting, but the summarizer tests never pass any. If those notes were dropped on the way to the database, the tests would still pass, although the user cannot get such text back from the transcript or from the agent. Please cover them: notes should be saved as typed beside a summary, and also when the agent times out or no engine is configured. After a failed save they should be in the recovery file and reach the database with the next successful save. Blank or missing notes should be stored as absent.

CLISessionSummarizer::summarizeAndPersist takes a transcript, a source and an optional notes argument that defaults to std::nullopt. The calls in the timeout test, the missing-engine test and the failed-save test stop after the source. The default therefore applies, and nothing in those tests looks at the notes of the record. A summarizer that ignored its third argument would satisfy them all.

That gap matters more for notes than for most fields. A lost summary can be made again from the transcript, but notes exist only because the user typed them. The timeout test, the missing-engine test and the failed-save test all describe runs where something goes wrong and the transcript has to survive. The notes deserve the same promise, so these tests are the natural place to ask for it.

What I may expect comes from the declarations. SessionRecordingSummaryRecord describes its notes field as the text as typed, with line breaks at either end dropped, and absent when there were none. It also says that blank notes become absent. The session store promises that a failed save keeps the session in a recovery file, and that the next successful save stores every kept session and removes its file. I hold the tests to those sentences and to nothing finer.

The returned record alone is not enough evidence. It is built in memory, so it could carry the notes while the row in the database lacks them. Each run that saves its session directly and has notes is therefore checked twice, once in result.record.notes and once through a fresh read from the store.

For that read I want a small fixture helper, storedNotes, beside lastEvent. It loads the record by id and returns its notes. It expects the record to exist, because otherwise a session that was never saved would look the same as a session without notes, and the cases that expect absent notes would pass for the wrong reason. It uses EXPECT_TRUE and not a fatal assertion, since the function returns a value, which is the same choice lastEvent makes.

The other way to read the value is the sqlite3 tool, which the timeout test already uses for the summary and the full transcript. I decide against it here. It would tie the tests to a column name that the declarations do not state, and sqlite3Rows returns one line per result row, so notes with line breaks would be awkward to compare. loadSessionRecording gives back the exact text and tells absent apart from empty.

In the timeout test I pass "Ask about the budget" as the third argument. Today that run gives no notes and the test says nothing about them. With the new lines both the record and the database must hold exactly that text, while the existing expectations about the warning and the saved transcript stay as they are. This run matters because the agent produces nothing, so the notes have to reach the record by a path that does not depend on an answer.

In the missing-engine test each case gets notes made from its own name, so the case called "blank" passes "Typed during blank". The cases share one home and one database, and distinct texts make sure that a record found under one id does not satisfy another case by accident. The source in this test happens to be the word "notes", which is a different thing from the notes argument, and a short comment should say so. The existing check that the record can be loaded stays.

The failed-save test puts a folder where the database should be and then looks for "Keep me" in the recovery file. I add the notes "Send the plan on Monday" to the call and look for them in the same file. The text is a single ASCII line, so JSON encoding leaves it unchanged and a plain contains is a fair check.

Having the notes in the recovery file is only half of the promise, because they also have to come back out of it. A separate test makes the same failure, removes the folder and saves a second session. After that the first session must be in the database with its notes, and no recovery file may be waiting. I use notes with a line break here, "Send the plan\nCall back on Monday", since a line break is escaped in JSON and has to be restored on reading. The second session is saved without a third argument, so its stored notes must be absent, which also shows that recovered notes do not end up on the wrong record.

Removing the folder with rmdir works only while it is empty. I expect it to be, because nothing should be able to write inside a folder that stands in for a database file. I make the removal an assertion, so that a wrong guess stops the test at that line and does not surface later as a confusing save failure.

The forms of the text itself go into one table-driven test with the normal agent answer. The main value is "Budget is tight\n\n  - ask for a second offer\nNext: Friday", which has an empty line and an indented line inside, and it must come back unchanged. The same text with two line breaks before it and one after it must be stored as the bare text. The value "  \n " must be stored as absent, and so must a missing argument.

I leave out notes whose first line is indented or whose last line ends in spaces. The declaration speaks only of line breaks at the ends, and a test that mixes spaces with them would fix a detail that I would first have to check. I also make no claim about whether the agent sees the notes, because the declarations say nothing about it. The table test checks only that the summary still begins with the script's sentence under its heading, which holds for the script's fixed answer.

Nothing in the program has to change for this, and the calls that rely on the default argument remain valid. The comment at the top of the file describes what the tests cover, so it should gain a sentence about the notes. The cost is a few more short runs of the bash script, none of which waits on a timeout that is not there already.

@@ -6,7 +6,8 @@
  * out in windows, the answers are joined for a final call, and that answer is put into fixed
  * sections before it is saved. The other tests take one part away, such as the agent, its time or
  * the database, and check that the transcript is still kept. One replaces the agent with a
- * rewriter inside the process.
+ * rewriter inside the process. Several runs also carry notes typed beside the meeting, which have
+ * to be saved whether or not there is a summary.
  */
 #include "SessionTestData.h"
 #include "storage/StorageTestTools.h"
@@ -157,6 +158,14 @@
     QString databasePath() const
     {
         return QDir(home.dataHome()).filePath(QStringLiteral("rezuror/local_storage.sqlite3"));
+    }
+    // The notes of a session as a fresh read of the database gives them. The record itself has to
+    // exist: without that check, a session that was never saved would look like one without notes.
+    std::optional<QString> storedNotes(const QUuid& id) const
+    {
+        const auto record = sessionStore->loadSessionRecording(id);
+        EXPECT_TRUE(record) << "no record to read notes from";
+        return record ? record->notes : std::nullopt;
     }
     // The newest event comes first in the list, which matters where one test makes several runs.
     // The check is an EXPECT because a fatal assertion cannot be used in a function that returns a
@@ -315,7 +324,11 @@
     const auto result = summarizer()->summarizeAndPersist(
         test::transcript(id,
                          {segment(0, 1, QStringLiteral("you"), QStringLiteral("Short meeting."))}),
-        QStringLiteral("manual"));
+        QStringLiteral("manual"), QStringLiteral("Ask about the budget"));
+    // The notes come from the user and not from the agent, so they have to be in the returned
+    // record and in the database although this run has no summary.
+    EXPECT_EQ(result.record.notes, QStringLiteral("Ask about the budget"));
+    EXPECT_EQ(storedNotes(id), QStringLiteral("Ask about the budget"));
     // The message joins the cause to what was saved, so the user learns that the transcript is
     // kept although the summary is missing.
     EXPECT_EQ(result.warningMessage,
@@ -388,9 +401,15 @@
         const QUuid id = QUuid::createUuid();
         const auto result = summarizer()->summarizeAndPersist(
             test::transcript(id, {segment(0, 1, std::nullopt, QStringLiteral("words"))}),
-            QStringLiteral("notes"));
+            // The first text is the source, a session of the notes kind; the second is what the
+            // user typed. It differs from case to case because all of them share one database.
+            QStringLiteral("notes"),
+            QStringLiteral("Typed during %1").arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(result.warningMessage, CLISessionSummarizer::notConfiguredWarning);
         EXPECT_TRUE(sessionStore->loadSessionRecording(id));
+        const QString typed = QStringLiteral("Typed during %1").arg(QString::fromUtf8(c.name));
+        EXPECT_EQ(result.record.notes, typed);
+        EXPECT_EQ(storedNotes(id), typed);
         EXPECT_EQ(workspaces().size(), before.size() + (c.makesWorkspace ? 1 : 0));
         const auto event = lastEvent();
         EXPECT_EQ(event.rewriteErrorCase, QStringLiteral("agent_not_configured"));
@@ -445,7 +464,7 @@
     const QUuid id = QUuid::createUuid();
     const auto result = summarizer()->summarizeAndPersist(
         test::transcript(id, {segment(0, 1, QStringLiteral("you"), QStringLiteral("Keep me"))}),
-        QString());
+        QString(), QStringLiteral("Send the plan on Monday"));
     EXPECT_FALSE(result.saveOutcome.saved);
     ASSERT_TRUE(result.warningMessage);
     ASSERT_TRUE(result.saveOutcome.recoveryFilePath);
@@ -454,6 +473,39 @@
     EXPECT_TRUE(
         result.warningMessage->startsWith(QStringLiteral("The session could not be saved.")));
     EXPECT_TRUE(test::fileBytes(*result.saveOutcome.recoveryFilePath).contains("Keep me"));
+    // So must the notes, which exist nowhere else once the save has failed.
+    EXPECT_TRUE(test::fileBytes(*result.saveOutcome.recoveryFilePath)
+                    .contains("Send the plan on Monday"));
+}
+
+TEST_F(SessionSummarizerTest, NotesOfAFailedSaveReachTheDatabaseWithTheNextOne)
+{
+    // The same broken database as above, but repaired before a second session is saved.
+    ASSERT_TRUE(QDir().mkpath(databasePath()));
+    // The line break is escaped in the recovery file and has to be a line break again afterwards.
+    const QString notes = QStringLiteral("Send the plan\nCall back on Monday");
+    const QUuid failedID = QUuid::createUuid();
+    const auto failed = summarizer()->summarizeAndPersist(
+        test::transcript(failedID,
+                         {segment(0, 1, QStringLiteral("you"), QStringLiteral("First"))}),
+        QString(), notes);
+    ASSERT_FALSE(failed.saveOutcome.saved);
+    ASSERT_TRUE(failed.saveOutcome.recoveryFilePath);
+    EXPECT_EQ(failed.record.notes, notes);
+
+    // Only an empty folder can be removed this way, so this also shows that nothing was written
+    // into it.
+    ASSERT_TRUE(QDir().rmdir(databasePath()));
+    const QUuid nextID = QUuid::createUuid();
+    const auto next = summarizer()->summarizeAndPersist(
+        test::transcript(nextID, {segment(0, 1, QStringLiteral("you"), QStringLiteral("Second"))}),
+        QString());
+    ASSERT_TRUE(next.saveOutcome.saved);
+    // The save of the second session brings the first one along, and each keeps its own notes: the
+    // second was given none.
+    EXPECT_EQ(storedNotes(failedID), notes);
+    EXPECT_FALSE(storedNotes(nextID));
+    EXPECT_TRUE(sessionStore->pendingRecoveryFiles().isEmpty());
 }
 
 // The fixed rewriter a summarizer can be given in place of the engine choice: answers with
@@ -520,6 +572,39 @@
     EXPECT_FALSE(event.rewriteErrorCase);
 }
 
+TEST_F(SessionSummarizerTest, NotesAreSavedAsTypedBesideTheSummary)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> typed;
+        std::optional<QString> kept;
+    };
+    // An empty line and an indented one inside the text belong to what the user typed.
+    const QString text =
+        QStringLiteral("Budget is tight\n\n  - ask for a second offer\nNext: Friday");
+    // Only line breaks around the text are dropped. Notes with nothing in them are absent and not
+    // an empty text, the same as when none are given.
+    const Case cases[] = {{"several lines", text, text},
+                          {"line breaks around", QStringLiteral("\n\n%1\n").arg(text), text},
+                          {"blank", QStringLiteral("  \n "), std::nullopt},
+                          {"none given", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = QUuid::createUuid();
+        const auto result = summarizer()->summarizeAndPersist(
+            test::transcript(id, {segment(0, 1, QStringLiteral("you"), QStringLiteral("Hello"))}),
+            QStringLiteral("meeting"), c.typed);
+        EXPECT_FALSE(result.warningMessage);
+        ASSERT_TRUE(result.saveOutcome.saved);
+        // The notes stand beside the summary and do not take its place.
+        ASSERT_TRUE(result.record.summary);
+        EXPECT_TRUE(result.record.summary->startsWith(
+            QStringLiteral("## Summary\nThe team reviewed the launch plan.")));
+        EXPECT_EQ(result.record.notes, c.kept);
+        EXPECT_EQ(storedNotes(id), c.kept);
+    }
+}
+
 TEST_F(SessionSummarizerTest, AnAgentThatIsNotInstalledLeavesAnEmptyWorkspaceAndTheRawTranscript)
 {
     CLIAgentSettings settings;
